WindowPingProbe misreports its worst delay at the moment a ping's wait ends. If Stop comes while a ping is still unanswered, Worst keeps growing with the clock afterwards, although nothing is being measured. When an echo does arrive, Worst can briefly drop below a delay it was already counting. Worst should stay fixed once Stop has returned, still counting the unanswered ping's wait, and an echo's arrival should cause no such dip.

Worst combines two values: the longest recorded delay in worstMicroseconds, and the age of the ping in flight, computed as the current time minus waitingSince whenever waitingSince is not 0. That only works if Run hands a wait over from waitingSince to worstMicroseconds cleanly when the wait ends, and at present it fails to do so in two ways.

The first is the stop path. When the wait loop ends without an echo, Run breaks out immediately, so waitingSince keeps the send time after the thread is gone. Suppose the recorded worst is 3000 µs, a ping goes out at 1,000,000 µs and the thread notices the stop at 1,008,000 µs. Calling Worst at 1,508,000 µs gives 508,000 µs, and a later call gives more. The benchmark probably reads Worst after Stop, so its figure would depend on how soon it asks. With the change, Run records 8000 µs and clears waitingSince, so both calls give 8000 µs.

The second is the order on the echo path. Run sets waitingSince to 0 before it stores the delay. With the same worst of 3000 µs and an echo that took 8000 µs, a call to Worst between those two stores finds no ping in flight and the old worst, and returns 3000 µs even though a moment earlier it was returning nearly 8000. Storing the delay first closes that gap, provided Worst loads waitingSince before worstMicroseconds. It already does, and these atomics use the default sequentially consistent ordering, so a 0 left by a finished wait guarantees that its delay is already stored. That load order now matters, so I want the comment in Worst to say so.

Simply clearing waitingSince before the break would stop the growth, but it would throw away the wait of a window that is frozen at the stop, which is the case this probe exists to catch. Clearing it in Stop has the same flaw unless Stop also computes the delay, and Run already holds sent. So both ways out of the wait go through one small helper that takes the two atomics and the send time, records the delay if it is the longest, and then clears the mark. It can be a free function in the unnamed namespace, so the class declaration stays as it is. Only an echoed ping increments echoes, as now.

The recorded wait can run slightly past the stop request, because the thread may sit in poll for up to 5 ms before noticing it. That is still time the window left the ping unanswered, so it is a fair measurement, and input on the connection wakes poll early. A test should start the probe on a window whose owner does not process events, wait a while, call Stop, and read Worst twice with a pause in between: the readings must be equal and at least roughly as long as the wait, with Echoes at 0. The dip on an echo is too brief to provoke reliably, so it rests on the store order and the comments.

@@ -45,6 +45,17 @@
     return found;
 }
 
+// Ends the wait for the ping sent at the given time, echoed or not. The delay is stored before the
+// waiting mark is cleared; the other way round, a reader between the two stores would find neither
+// the ping in flight nor its delay.
+void EndWait(std::atomic<long long>& waitingSince, std::atomic<long long>& worst, long long sent)
+{
+    const long long delay = NowMicroseconds() - sent;
+    if (delay > worst)
+        worst = delay;
+    waitingSince = 0;
+}
+
 constexpr int PingSpacingMs = 10;
 
 } // namespace
@@ -88,7 +99,8 @@
 std::chrono::microseconds WindowPingProbe::Worst() const
 {
     // Read once so the test and the subtraction use the same send time; a worst of 3 ms and a ping
-    // unanswered for 8 ms give 8 ms.
+    // unanswered for 8 ms give 8 ms. It must be read before worstMicroseconds: Run stores a delay
+    // there before it clears waitingSince, so a wait that has ended here is already counted there.
     const long long since = waitingSince;
     const long long waiting = since ? NowMicroseconds() - since : 0;
     return std::chrono::microseconds(std::max(worstMicroseconds.load(), waiting));
@@ -135,14 +147,12 @@
                 poll(&watch, 1, 5);
             }
         }
-        // Only a stop leaves a ping unechoed, and its delay is then not recorded.
+        // Only a stop leaves a ping unechoed. It counts for the time it has waited so far, and
+        // Worst then no longer grows after the thread has ended.
+        EndWait(waitingSince, worstMicroseconds, sent);
         if (!echoed)
             break;
-        const long long delay = NowMicroseconds() - sent;
-        waitingSince = 0;
         ++echoes;
-        if (delay > worstMicroseconds)
-            worstMicroseconds = delay;
         std::this_thread::sleep_for(std::chrono::milliseconds(PingSpacingMs));
     }
 }
